The tests of the io layer's fault rules cover failing and half-finished operations, but not the rule that imitates a full disk. Pin that rule down: a write that would lengthen its file is refused with ENOSPC and changes nothing, while a write inside the file succeeds. Full-disk tests are only meaningful if this holds.

The opening comment says that faults come from the io layer's rules or from a file cut short while it is open, so whatever these tests prove about the engine with faults of the first sort depends on the rules doing what they promise. `IoFault` has three kinds: `Fail`, `Short` and `Full`. The tests here set the first two and never `Full`. If `Full` behaved like `Fail`, or let a growing write through, nothing in these tests would notice.

`Full` does not fit a table that lists transferred bytes by operation number, because its outcome depends on the offset and the file size, not only on the count. Such a table typically writes at one fixed offset inside the file, where `Full` should look the same as no rule at all. I therefore prefer a separate test with one file of 8 bytes and the rule set persistently from the first write.

The boundary matters most. Take 4 bytes written to the file `abcdefgh`. At offset 4 the write ends exactly on the last byte, so it must return 4 and leave `abcd1234`; a check that is off by one would refuse it. At offset 6 the write starts inside the file but would end at byte 10, so it must return 0 with `ENOSPC`. The contents must also stay `abcd1234`, which shows that the two bytes that would have fitted were not written. At offset 8 the write would only append, and it is refused in the same way. Today none of these three writes is tried under `Full`, so any result would pass.

After the two refusals, a write at offset 0 must still return 4 and give `WXYZ1234`. This shows that a refusal does not block later writes inside the file. I reset `errno` before each write that should be refused, so that an old value cannot satisfy the check. The fixture clears the fault rules after each test, so the persistent rule does not leak into the next one. Of the rules, the opening comment says only that faults come from them, so it should also say that the rules themselves are tested here.

@@ -2,7 +2,8 @@
 // is the fatal DB_DISK_ERROR, and so is a record file that ends inside a
 // record; an index file that ends inside a node it held is the fatal
 // DB_INDEX_CORRUPT. Faults come from the io layer's rules or from a file
-// cut short while it is open.
+// cut short while it is open; the rules themselves are tested first, the one
+// that makes the disk full for writes included.
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,24 @@
   EXPECT_EQ(bytes("a"), "ZZZZefgh");  // a write stopped halfway leaves the rest as it was
   io_close(fa);
   io_close(fb);
+}
+
+TEST_F(IoFaultTest, AFullDiskRefusesAWriteThatMakesItsFileLonger) {
+  dir.write("a", "abcdefgh");
+  int fd = io_open("a");
+  io_fail_writes(1, true, IoFault::Full);
+  EXPECT_EQ(io_write_at(fd, "1234", 4, 4), 4);  // ends on the file's last byte
+  EXPECT_EQ(bytes("a"), "abcd1234");
+  for (int offset : {6, 8}) {  // across the end of the file, then from it on
+    errno = 0;
+    long r = io_write_at(fd, "WXYZ", 4, offset);
+    EXPECT_EQ(errno, ENOSPC) << "at " << offset;
+    EXPECT_EQ(r, 0) << "at " << offset;
+    EXPECT_EQ(bytes("a"), "abcd1234") << "at " << offset;
+  }
+  EXPECT_EQ(io_write_at(fd, "WXYZ", 4, 0), 4);  // inside the file it still writes
+  EXPECT_EQ(bytes("a"), "WXYZ1234");
+  io_close(fd);
 }
 
 constexpr int RECORD = 30;
